Remembered child look-ups should survive windows coming and going. Today there is room for two parents. The first keeps its place even after its window is destroyed, so every later parent fights over the other place and loses its remembered children at each switch. Judging then asks the window manager again and again. Destroyed parents should give up their place, four parents should fit at once, and when all four are alive the one longest unused should make way. A parent that was forgotten must still yield its first child with an identifier, even when a second child with that identifier is created later.

The place for a new parent is chosen by one expression in tableOf: if remembered[0].parent is set, the answer is remembered[1], otherwise remembered[0]. Nothing ever resets remembered[0].parent, so the first parent to arrive holds its table for the rest of the process. Whether its window still exists is never asked. Each further parent lands in remembered[1], which is wiped with table = {} before it is used.

With exactly two long-lived parents this works, and the program does search two, the board and the header. It breaks down once a third handle appears. Suppose window A is first and is destroyed, and then B and C are searched in turn. Under the present lines A's dead handle stays in remembered[0], while B and C replace each other in remembered[1]. A sequence of findControl(B, 100), findControl(C, 200), findControl(B, 100) clears 10000 handles at every step and calls GetDlgItem every time. Under the new lines C or B takes over A's place or an empty one, and the third call finds the handle from the first call still in byId.

I don't know how often the program replaces a board or searches a third window. It probably happens seldom, but the cost falls on judging, which writes verdicts and explanations through these look-ups, so the remembering should not depend on the order in which windows arrive.

The first part of the remedy is to ask IsWindow about each remembered parent when a place is needed. An empty place has a null parent, for which IsWindow is false, so one test covers both an unused table and a table left behind by a destroyed window. This happens only when tableOf has found no match, so an ordinary look-up gains nothing but a counter increment.

If all parents are alive, something has to give way, and always sacrificing the same table is the worst choice when two windows alternate. I stamp each table with lastUse from a running counter and pick the smallest. A tick count from the system would be coarser, since many look-ups fall within one tick, whereas the counter orders them strictly. At 64 bits it does not wrap in practice.

I also raise the number of places from two to four. Replacing the longest unused table does not help when three live windows are searched in rotation with only two places, because each would then evict the next one needed. Four tables of 10000 handles come to about 320 KB in a 64-bit process instead of 160 KB, which is acceptable for static storage. A map per parent would use less memory, but it would give up the plain array index that makes a look-up so cheap.

Forgetting a live parent has a second consequence, which the present code already gets wrong. createControl promises that the first child made with an identifier is the one a look-up yields, and it treats an empty byId entry as proof that no such child exists. After a table has been wiped, that proof is worthless. Take a parent P in remembered[1] with child K1 under identifier 7. Another parent takes the table, and then createControl makes K2 for P, also with identifier 7. The entry is null, so K2 is stored, and findControl(P, 7) returns K2 because its identifier and parent both match. Under the new lines, once P has been forgotten, the entry stays empty and the look-up asks GetDlgItem, which searches P's children in order and should return K1.

To tell the two situations apart, a table records whether its parent had no children when the table was started. If it had none, an empty entry still means that createControl has made no such child, and the new control can be stored at once. That keeps the common path for building a board free of extra look-ups. If the parent already had children, an empty entry only means unknown. An entry equal to missing remains safe to overwrite in either case, because a search has already established that there was no such child.

This only works if the table is started before the window is created, since afterwards the new control itself would count as an existing child. So createControl calls tableOf first, whatever the identifier, because a leading control with an identifier outside the range would otherwise make its parent look already populated. The price is that a parent whose children all have such identifiers also occupies a place. I fetch the table again after creation instead of holding a reference, because creating a child can send messages to the parent, and a handler may search other windows and so move the tables around.

One limit stays as it is. If the window system gives a new parent the same handle value as a destroyed one whose table is still there, tableOf matches it as before. Stored controls are checked against their identifier and parent, and missing entries are overwritten by createControl, so this is no worse than today, and I leave it alone.

A test should search five live parents in turn, so that the first is forgotten, then create a second child with an identifier that this first parent already uses, and expect findControl to return the earlier child. It should also destroy parents between searches and check that the remaining ones still return the right handles. A child created under an identifier that was previously searched without success must be found at once. The number of GetDlgItem calls cannot be seen through these functions, so the choice of place itself has to be checked by reading placeForNewParent.

@@ -9,24 +9,55 @@
 
 // Identifiers of the board and the header stay below this.
 constexpr int largestId = 10000;
+// Parents whose children are remembered at the same time: the board, the
+// header and room for two more windows.
+constexpr int parentPlaces = 4;
 // Remembered as asked for and not found.
 const HWND missing = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
 
 struct RememberedControls {
     HWND parent;
+    // What useClock showed when this parent was last asked about.
+    unsigned long long lastUse;
+    // The parent had no child yet when it got this place: an empty entry of
+    // byId then means that createControl has made no such child. Otherwise
+    // it means only that nobody has asked.
+    bool sinceFirstChild;
     HWND byId[largestId];
 };
 
-RememberedControls remembered[2];
+RememberedControls remembered[parentPlaces];
+// Counts the uses of the tables, so that they can be put in order.
+unsigned long long useClock = 0;
+
+// The place for a parent that is not remembered: one that is empty or whose
+// window has been destroyed, else the one longest unused.
+RememberedControls& placeForNewParent()
+{
+    RememberedControls* longestUnused = &remembered[0];
+    for (RememberedControls& table : remembered) {
+        // No window has the null handle of an empty place.
+        if (!IsWindow(table.parent))
+            return table;
+        if (table.lastUse < longestUnused->lastUse)
+            longestUnused = &table;
+    }
+    return *longestUnused;
+}
 
 RememberedControls& tableOf(HWND parent)
 {
-    for (RememberedControls& table : remembered)
-        if (table.parent == parent)
+    for (RememberedControls& table : remembered) {
+        if (table.parent == parent) {
+            table.lastUse = ++useClock;
             return table;
-    RememberedControls& table = remembered[0].parent ? remembered[1] : remembered[0];
+        }
+    }
+    RememberedControls& table = placeForNewParent();
     table = {};
     table.parent = parent;
+    table.lastUse = ++useClock;
+    table.sinceFirstChild = GetWindow(parent, GW_CHILD) == nullptr;
     return table;
 }
 
@@ -40,7 +71,9 @@
     if (control == missing)
         return nullptr;
     // A remembered control is checked to be still that child, which costs
-    // nothing; children made by createControl are remembered as they come.
+    // nothing; children made by createControl are remembered as they come,
+    // unless their parent had children before it got its place. The first
+    // look-up of such a child asks the window manager.
     if (!control || GetDlgCtrlID(control) != id || GetParent(control) != parent) {
         control = GetDlgItem(parent, id);
         if (!control)
@@ -76,6 +109,9 @@
 HWND createControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width,
                    int height, int id, bool guiFont)
 {
+    // The parent gets its place before the child exists, whatever the
+    // identifier: only then can the table tell whether this is the first.
+    tableOf(parent);
     double since = startupClock();
     HWND control = createWindowWithText(className, text, style, x, y, width, height, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -90,8 +126,13 @@
     }
     // The first child made with an identifier is the one a look-up yields.
     if (control && id >= 0 && id < largestId) {
-        HWND& known = tableOf(parent).byId[id];
-        if (!known || known == missing)
+        // Asked for again: a message sent during creation may have led to
+        // searches that gave the place to another parent.
+        RememberedControls& table = tableOf(parent);
+        HWND& known = table.byId[id];
+        // Where an earlier child may have gone unnoticed, the entry stays
+        // empty and the first look-up finds out.
+        if (known == missing || (!known && table.sinceFirstChild))
             known = control;
     }
     return control;
